When a print job fails or is stopped, the cleanup runs as a chain of calls, and one that throws cancels the rest. If ending the printer's job raises, the owner's kept print state is never given back: it still claims the whole job, so records that did not print are skipped later. The caller may also hear the cleanup's error instead of the one that broke the job. A failed cleanup step must not prevent the others, and the job's own error must reach the caller. Jobs whose cleanup succeeds must behave as they do today.

Before the first label prints, the job claims all of its records through the owner, and `claimed_` remembers that. The comment on that member states the duty that follows: a failure must give back what did not print. `GiveBack` does this by calling `KeepPrintState(nullptr)`, which lets the owner keep the state as the printed labels left it. My concern is whether `GiveBack` is reached on every failing path, and today it is not.

The second `catch` in `Run` shows the problem most clearly. With some labels printed it calls `Printer().EndDoc()`, then `GiveBack()`, then rethrows. If `EndDoc` throws there, control leaves the handler at once, `GiveBack` is skipped, and the exception from `EndDoc` replaces the one being handled. The branch for nothing printed has the same weakness twice, because `Abort` and `LoadCurPrintPos` both come before `GiveBack`. The first `catch` has it once, with `LoadCurPrintPos`.

The normal path has a gap as well. `Printer().EndDoc()` after `PrintCells` stands outside any `try`, and the `GiveBack` for a stopped job comes after it. A stopped job whose `EndDoc` throws therefore leaves the claim in place, although a stop is exactly the case where records remain unprinted. I expect `EndDoc` can throw for a system printer, since the printer class keeps a way to rebuild its printer object after a failed job, but its body still has to be checked for the exact cases.

Take a job of 5 records with one copy each, stopped after 2 labels, whose `EndDoc` throws. Under the present lines the caller gets the `EndDoc` error and the owner still holds the claim for 5 records, so a later job that starts from the kept state skips records 3 to 5. Under the new lines the caller gets the same error, but `GiveBack` runs first and the owner keeps the state after 2 records.

Now take the same 5 records, where the third is refused after 2 labels have printed and `EndDoc` then throws too. Today the caller hears why the printer's job could not be ended and nothing about the refused record, and the claim for 5 stays. With the new lines the failure of `EndDoc` is swallowed, the owner's state goes back to 2 records, and the caller hears the refusal, which is the error a user can act on.

The comment above `GiveBack` already sets the rule I want: the job's own error is the one the caller hears. `GiveBack` follows it by swallowing whatever `KeepPrintState(nullptr)` throws. I extend that rule to the other cleanup steps with a small template, `Attempt`, which runs one step and discards its exception. `GiveBack` then uses it as well, so the rule is written once.

I considered calling `GiveBack` first in each handler, which needs no helper. That is wrong when nothing has printed: `KeepPrintState(nullptr)` probably stores the label's current position, so `LoadCurPrintPos` has to run before it. It would also leave the error replacement unsolved. A guard object whose destructor cleans up is another option, but the steps differ between a job with printed labels and one without, and the closing path must still let the error of `EndDoc` out. Explicit handlers make those differences easier to read.

`Run` currently holds the argument checks, the loading of sources, the taking of the printer, both handlers and the final tally in one body. I split it into `CheckJob`, `LoadSources`, `TakePrinter`, `PrintLabels` and `Finish`, so that each phase carries its own cleanup next to the calls that can fail. `PutBack` holds the pair of steps that both handlers need when nothing has printed: restoring the position and then giving back the claim. The order of the calls on a successful job stays the same.

Two locals have to outlive the phase that sets them, so they become members. `tally_` is filled in `LoadSources` and completed in `Finish`. `printerHeld_` is taken in `TakePrinter` and has to stay locked through printing and cleanup. `Print` builds the job as a temporary and calls `Run` on it in one statement, so the lock still ends with the call. I declare it last, so it is the first member to be destroyed.

In `Finish`, an exception from `EndDoc` is caught only to call `GiveBack` and is then rethrown. There is no earlier error to protect on that path, so this one must reach the caller. `LastPrint` was reset at the start of `LoadSources` and is not set before the rethrow, so it stays empty. That agrees with its description: a print that fails for any reason other than a stop leaves it empty.

For a job that printed all its labels and then fails in `EndDoc`, `GiveBack` now runs too. The label has moved past all of its records by then, so the state it hands over should match the claim, and the only cost is one more call to the owner. I prefer that to a condition on `stopped_`, which would make the handler depend on that match. An `EndDoc` that fails does not tell which pages came out, so the counted labels stay counted, in keeping with the comment that skipping labels is better than printing one twice.

Swallowing a failed `LoadCurPrintPos` needs a closer look, because `GiveBack` then stores a position that may not be the one the job started from. `PutBack` is called only when no label has been counted as printed, so no printed record can come up again through it. The worst result I see is a label standing at the job's own first record instead of the earlier position. That is still better than a claim covering records that never printed.

Some behaviour must not move. A stopped job still sets `LastPrint`, gives back the claim and throws the `EAbort` exception, and a serial number that ended the job is still reported only when the job was not stopped. Several callers start prints through `Print`, among them the print service and the scan window, and its signature is untouched. They notice a difference only when a cleanup step or the closing `EndDoc` fails.

The tests should install a `KeepPrintState` callback that records its argument and use a printer whose `EndDoc` throws. One stops a job of 5 records after 2 and expects a claim, then a call with `nullptr`, and the `EndDoc` error. Another makes the third record fail and expects the same two calls, but with the record's own error. A third fails before any label prints and checks that the position is back where the job found it. The existing cases for stopped and completed jobs should pass unchanged, which covers the split of `Run`.

@@ -33,6 +33,15 @@
     throw EDatabaseError(text.isEmpty() ? QStringLiteral("Database error") : text);
 }
 
+// Runs one step of cleaning up after a job. A step that fails neither keeps the steps after it from
+// running nor replaces the error the caller is to hear.
+template <class TStep> void Attempt(TStep step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 constexpr double kMmPerInch = 25.4;
 
 int Tenths(Length length) {
@@ -92,6 +101,13 @@
 
 private:
     bool SavesRecords() const { return !label_.SaveTableName.isEmpty() && !label_.SaveItems.empty(); }
+    // The phases of Run, in their order; each cleans up after its own failure.
+    void CheckJob() const;
+    void LoadSources();
+    void TakePrinter();
+    void PrintLabels();
+    void Finish();
+    void PutBack();
     void Prepare();
     void CheckRecord();
     void Claim();
@@ -138,9 +154,22 @@
     bool serialEnded_ = false;
     // The owner keeps the state of the whole job: a failure must give back what did not print.
     bool claimed_ = false;
+    // What the caller is told of the job once it has ended.
+    TPrintTally tally_;
+    // Held until the job is over and cleaned up; the last member, so that it is let go first.
+    std::unique_lock<std::mutex> printerHeld_;
 };
 
 void TPrintJob::Run() {
+    CheckJob();
+    LoadSources();
+    TakePrinter();
+    PrintLabels();
+    Finish();
+}
+
+// Refuses a job that cannot be printed as asked, before anything of the label changes.
+void TPrintJob::CheckJob() const {
     if (label_.RowCount < 1 || label_.ColumnCount < 1 || cntRepeat_ < 0 || cntRecord_ < 0)
         Fail(&TGLang::sMsgPrintCountInvalid);
     for (const auto& sn : label_.SNs)
@@ -148,17 +177,25 @@
             Fail(&TGLang::sMsgSNLenTooLong);
     if (SavesRecords() && !dmMaster)
         throw Exception(QStringLiteral("The print-record database is not open"));
+}
+
+// Opens the label's sources, settles how many records the job prints and notes where it starts.
+void TPrintJob::LoadSources() {
     label_.LastPrint = {};
     sources_ = label_.LoadAllData();
     const int wanted = std::max(cntRecord_, 1);
     cntRecord_ = label_.CapRecordCnt(sources_, cntRecord_);
     cntRepeat_ = std::max(cntRepeat_, 1);
     // A source with fewer records left than asked for ends the job short, and says why.
-    TPrintTally tally{int64_t(cntRepeat_) * wanted, 0, {}};
+    tally_ = TPrintTally{int64_t(cntRepeat_) * wanted, 0, {}};
     if (cntRecord_ < wanted)
-        tally.endedBy = label_.GetRecordsLeft(sources_).sMsg;
+        tally_.endedBy = label_.GetRecordsLeft(sources_).sMsg;
     pos_ = label_.SaveCurPrintPos();
-    std::unique_lock<std::mutex> printerHeld;
+}
+
+// Everything between the loaded sources and the first label: the records are claimed, the printer
+// is taken and set up.
+void TPrintJob::TakePrinter() {
     try {
         Prepare();
         // A printer that is not there refuses the job before its records are claimed.
@@ -166,7 +203,7 @@
         // Before the printer is taken: other jobs print while this one saves its claim.
         Claim();
         if (label_.ClaimPrinter)
-            printerHeld = label_.ClaimPrinter();
+            printerHeld_ = label_.ClaimPrinter();
         // Under the printer's lock, so that two jobs never both find the table missing.
         if (SavesRecords() && !dmMaster->IsTableExist(label_.SaveTableName))
             dmMaster->CreateTable(label_.SaveTableName);
@@ -174,35 +211,54 @@
         // Judged at the resolution of the printer the job now holds, before its first label.
         label_.CheckBarcodesFit(dx_, dy_, 0, RecordCells());
     } catch (...) {
-        label_.LoadCurPrintPos(sources_, pos_);
-        GiveBack();
+        PutBack();
         throw;
     }
+}
+
+// When a label fails, the labels printed before it still come out; a job without any is dropped.
+void TPrintJob::PrintLabels() {
     try {
         PrintCells();
     } catch (...) {
         if (NothingPrinted()) {
-            Printer().Abort();
-            label_.LoadCurPrintPos(sources_, pos_);
+            Attempt([] { Printer().Abort(); });
+            PutBack();
         } else {
-            Printer().EndDoc();
+            Attempt([] { Printer().EndDoc(); });
+            GiveBack();
         }
+        throw;
+    }
+}
+
+void TPrintJob::Finish() {
+    // A printer that fails to end the job does not tell which pages came out: the labels count as
+    // printed, and only the records the job never reached are given back.
+    try {
+        Printer().EndDoc();
+    } catch (...) {
         GiveBack();
         throw;
     }
-    Printer().EndDoc();
+    tally_.printed = r_;
     // The labels printed so far stay counted; the caller hears that the job did not finish, and
     // how far it came.
     if (stopped_) {
-        tally.printed = r_;
-        label_.LastPrint = tally;
+        label_.LastPrint = tally_;
         GiveBack();
         throw Exception(QStringLiteral("Printing stopped"), QStringLiteral("EAbort"));
     }
-    tally.printed = r_;
     if (serialEnded_)
-        tally.endedBy = GLangMsg(&TGLang::sMsgSnEnd);
-    label_.LastPrint = tally;
+        tally_.endedBy = GLangMsg(&TGLang::sMsgSnEnd);
+    label_.LastPrint = tally_;
+}
+
+// For a job that printed nothing: the label returns to where the job found it, and then its owner
+// keeps that state in place of the claim.
+void TPrintJob::PutBack() {
+    Attempt([this] { label_.LoadCurPrintPos(sources_, pos_); });
+    GiveBack();
 }
 
 void TPrintJob::Prepare() {
@@ -267,10 +323,7 @@
     if (!claimed_)
         return;
     claimed_ = false;
-    try {
-        label_.KeepPrintState(nullptr);
-    } catch (...) {
-    }
+    Attempt([this] { label_.KeepPrintState(nullptr); });
 }
 
 void TPrintJob::StartJob() {
